The save and load failure tests break a transfer at one fixed point each: a failing write comes after the first small piece, and a failing read after the first record. A disk can fill up or fail elsewhere, and those cases go unchecked. Let a test choose how many bytes pass before the failure. Check a save that runs out of space before the first byte, after one byte, after one whole record and one byte short of the end, then succeeds once there is room. Also check a load cut off after two records. The existing checks must stay.

FaultyCalls decides for itself where a failing transfer breaks. Its Read refuses once read_ has reached FunctionRecordSize, and its Write refuses as soon as written_ is true, which means from the second call on. A test can choose the step and the error, but not the position, so the suite proves the behaviour at one position in each direction.

That matters most for saving. The file left by a save with "b" deleted holds two records of 792 bytes, 1584 bytes in all. With the present Write, a request of 100 bytes or more puts 100 bytes in the new file, and the next call fails. The new file is then obviously incomplete. A file that holds one whole record, or that lacks just its last byte, looks far more like a finished one, and it is the more interesting test of whether the save notices the error.

The cause is that the position is written into the two overrides: one as a comparison with a constant, the other as a bool that can only say whether a write has happened. The bool has to become a byte count, as read_ already is, and both thresholds have to become something a test can set. I add two public members next to Failing and Error, ReadLimit and WriteLimit, because that is how a test already configures this object.

The defaults keep today's cases. ReadLimit starts at FunctionRecordSize, so a test that only picks Step::Read still gets one record through. WriteLimit starts at PieceSize, which names the 100 bytes that both overrides now use as a literal. The first write of a record therefore still passes 100 bytes and the next one still fails, so the Step::Write case of SaveFailure meets the same situation as before.

I considered counting calls instead of bytes, since the bool is in effect a limit of one call. A call count would tie the tests to how the save code splits its output: whether it writes record by record or hands over one large buffer changes what the tenth call means. Bytes have the same meaning either way, and a test can state them in terms of FunctionRecordSize.

Checking the threshold before a call is not enough to make the position exact, because a piece of 100 bytes can jump over it. So while the step is failing, I also shorten the request to what is left under the limit. Take a WriteLimit of 1583 and a single request for all 1584 bytes: fifteen pieces of 100 bytes pass, then one of 83, and the next call fails with one byte missing. If the code writes each record separately, the pieces differ but the total is still 1583. Without the shortening, the sixteenth piece would carry the last 84 bytes and the save would succeed.

The same shortening makes the read side a little more precise. If the loader asks for a large buffer, the present code delivers eight pieces of 100 bytes, so 800 bytes, before it refuses. With the default ReadLimit it now delivers seven pieces of 100 and one of 92, exactly 792 bytes. If the loader asks for one record at a time, nothing changes, because the eighth piece is already 92 bytes long.

Both counts run over the life of the object, as read_ does today, and I say so beside the limits. A test that reuses one FaultyCalls for several operations has to know this. It causes no trouble for the new tests, because clearing Failing switches off both the refusal and the shortening, whatever the counts have reached. Only the 100-byte pieces remain, and they apply in any case.

The checks after a failed save are the valuable part of LeavesTheOldFileAsItWasAndSaysWhy: the message names the file and the cause, the old bytes are still there, no ".new" file is left, and a backup, if there is one, is complete. The new write cases need exactly the same checks. Copying them would let the two versions drift apart, so I move the preparation and the checks into a common fixture, FailedSaveTest. SaveFailure keeps its name, its parameter and its test name, and its body only picks the step.

The fixture's SetUp runs the one from FolderTest first, and that one uses ASSERT_NE on mkdtemp. A fatal assertion only returns from the function it stands in, so a plain call would go on and write to an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there. ExpectSaveFails sets the error to ENOSPC itself, since its message check looks for the text of that error.

For the write positions I choose 0, 1, FunctionRecordSize and 2 * FunctionRecordSize - 1. Zero leaves a new file that exists but is empty. One leaves a record that has only just begun. 792 stops on a record boundary, where the new file is a valid function file that lacks "c". 1583 is the last position at which this save can still fail in a write. The SaveFailure suite already covers 100, so I don't repeat it.

After each of these failures the test clears Failing and saves the same table again, as a user would after freeing some space. The file must then hold "a" and "c", and the backup must hold all three records. Depending on the order in which the save does its work, the failed attempt may already have left a backup. That is fine, because a backup from earlier has to give way to a new one, as FailedSaveStillKeepsTheOriginalAtTheNextTry demands.

For reading I add one case, with ReadLimit at two records, 1584 bytes. Under the present threshold of 792 such a file can only ever yield "a"; with the higher limit the load must return two lines, leave "a" and "b" in the table with the third entry free, and report the EIO message for the file. The next save must then write those two records and keep the full original as the backup. This shows that a load keeps everything it has read, and not merely the first record.

I keep the read case on a record boundary on purpose. What a load should do with half a record when the error arrives is a separate question about the loader, and it still has to be checked there before a test fixes an answer. Beyond the new cases, only comments need attention: the one at the top that counts one suite, the one above FaultyCalls that promises one record, and the ones inside Read and Write that explain the fixed positions would all become wrong or incomplete.

@@ -17,21 +17,29 @@
 
 // Makes chosen file calls fail and checks that a save then leaves the old file whole and names the
 // cause. FaultyCalls stands between the function file code and the real POSIX calls; a test picks
-// the failing step before a load or save and may change or clear it before the next. One suite
-// runs the same save against the steps in turn, and the single tests cover short transfers,
-// interrupted loads and the backup. A FunctionFile carries the need for a backup from its load to
-// its saves, so the order of those calls matters.
+// the failing step, and for a transfer the point at which it breaks, before a load or save and may
+// change or clear them before the next. One suite runs the same save against the steps in turn,
+// another against a disk that fills up at different points, and the single tests cover short
+// transfers, interrupted loads and the backup. A FunctionFile carries the need for a backup from
+// its load to its saves, so the order of those calls matters.
 enum class Step { Read, Create, Write, Flush, Close, Rename, Backup, BackupCopy };
 
 // The real calls, moving at most 100 bytes at a time, except that the chosen step fails with
-// the chosen error. A failing read first lets one record through, a failing write part of the
-// data, as a full disk does. A failing backup copy comes after a link refused as for another
+// the chosen error. A failing read or write first lets the bytes up to its limit through, as a
+// damaged or a full disk does. A failing backup copy comes after a link refused as for another
 // user's file.
 class FaultyCalls : public PosixFileCalls {
   public:
     // Empty means that no step fails, since an empty optional equals no Step.
     std::optional<Step> Failing;
     int Error = EIO;
+    // The most that one read or write moves.
+    static constexpr std::size_t PieceSize = 100;
+    // How many bytes pass before a failing Read or Write step refuses the next call. The bytes
+    // are counted over the life of the object, not per file. Without such a step the limits have
+    // no effect.
+    std::size_t ReadLimit = FunctionRecordSize;
+    std::size_t WriteLimit = PieceSize;
     // Counts attempts, refused ones included.
     int Links = 0;
     // Every link is refused, as the kernel refuses one to another user's file.
@@ -45,23 +53,28 @@
         return (flags & O_CREAT) && Fails(created) ? -1 : PosixFileCalls::Open(path, flags, mode);
     }
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        // The count runs over the life of the object, not per file. In pieces of 100 bytes it
-        // takes eight reads to reach 792, so the failure comes after the first whole record.
-        if (Failing == Step::Read && read_ >= FunctionRecordSize) {
-            return Fail();
+        if (Failing == Step::Read) {
+            if (read_ >= ReadLimit) {
+                return Fail();
+            }
+            // The last piece is cut short, so that the failure comes exactly at the limit.
+            size = std::min(size, ReadLimit - read_);
         }
-        const ssize_t count = PosixFileCalls::Read(fd, buffer, std::min<std::size_t>(size, 100));
+        const ssize_t count = PosixFileCalls::Read(fd, buffer, std::min(size, PieceSize));
         read_ += count > 0 ? static_cast<std::size_t>(count) : 0;
         return count;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        // The first write succeeds, so up to 100 bytes are already in the new file when the next
-        // one fails.
-        if (Failing == Step::Write && written_) {
-            return Fail();
+        // As in Read: the bytes up to the limit are already in the new file when a write fails.
+        if (Failing == Step::Write) {
+            if (written_ >= WriteLimit) {
+                return Fail();
+            }
+            size = std::min(size, WriteLimit - written_);
         }
-        written_ = true;
-        return PosixFileCalls::Write(fd, data, std::min<std::size_t>(size, 100));
+        const ssize_t count = PosixFileCalls::Write(fd, data, std::min(size, PieceSize));
+        written_ += count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
     }
     int Sync(int fd) override { return Fails(Step::Flush) ? -1 : PosixFileCalls::Sync(fd); }
     int Close(int fd) override {
@@ -99,7 +112,7 @@
     }
 
     std::size_t read_ = 0;
-    bool written_ = false;
+    std::size_t written_ = 0;
 };
 
 // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
@@ -122,20 +135,29 @@
 
 const std::string ThreeRecords = Record("a").Bytes() + Record("b").Bytes() + Record("c").Bytes();
 
-class SaveFailure : public FolderTest, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(SaveFailure, LeavesTheOldFileAsItWasAndSaysWhy) {
-    WriteBytes(file_, ThreeRecords);
-    OperatorTable table;
-    LoadOperatorTable(table, file_);
-    // With "b" deleted, a save that went through would write two records, so the comparison with
-    // ThreeRecords can tell the old file from a new one.
-    table.Entries[1].Name.clear();
-    FaultyCalls calls;
-    calls.Failing = GetParam();
+// A file of three records and a table loaded from it that is about to be saved.
+class FailedSaveTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        WriteBytes(file_, ThreeRecords);
+        LoadOperatorTable(table_, file_);
+        // With "b" deleted, a save that went through would write two records, so the comparison
+        // with ThreeRecords can tell the old file from a new one.
+        table_.Entries[1].Name.clear();
+    }
+
+    // Saves the table through calls, whose failing step the test has chosen, and checks what the
+    // failure leaves behind. The error is always a full disk.
+    void ExpectSaveFails(FaultyCalls& calls);
+
+    OperatorTable table_;
+};
+
+void FailedSaveTest::ExpectSaveFails(FaultyCalls& calls) {
     calls.Error = ENOSPC;
     try {
-        SaveOperatorTable(table, file_, OriginalFile::KeepAsBackup, calls);
+        SaveOperatorTable(table_, file_, OriginalFile::KeepAsBackup, calls);
         FAIL() << "the save reported success";
     } catch (const FileError& error) {
         const std::string message = error.what();
@@ -152,6 +174,14 @@
     }
 }
 
+class SaveFailure : public FailedSaveTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(SaveFailure, LeavesTheOldFileAsItWasAndSaysWhy) {
+    FaultyCalls calls;
+    calls.Failing = GetParam();
+    ExpectSaveFails(calls);
+}
+
 std::string StepName(const ::testing::TestParamInfo<Step>& info) {
     // The names are picked by the value of the step, so their order must follow the enum.
     constexpr const char* names[] = {"Read",  "Create", "Write",  "Flush",
@@ -164,6 +194,33 @@
                                            Step::Rename, Step::Backup, Step::BackupCopy),
                          StepName);
 
+// The parameter is the number of bytes that still fit on the disk.
+class WriteFailure : public FailedSaveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteFailure, LeavesTheOldFileUntilThereIsRoom) {
+    FaultyCalls calls;
+    calls.Failing = Step::Write;
+    calls.WriteLimit = GetParam();
+    ExpectSaveFails(calls);
+
+    // With room on the disk the same table is saved whole, whatever the failed try left behind.
+    calls.Failing.reset();
+    SaveOperatorTable(table_, file_, OriginalFile::KeepAsBackup, calls);
+    EXPECT_EQ(ReadBytes(file_), Record("a").Bytes() + Record("c").Bytes());
+    EXPECT_EQ(ReadBytes(BackupPath(file_)), ThreeRecords);
+}
+
+std::string LimitName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "After" + std::to_string(info.param) + "Bytes";
+}
+
+// The save writes two records. The third limit ends on a record boundary, where the new file looks
+// valid but lacks "c"; the last one leaves out a single byte.
+INSTANTIATE_TEST_SUITE_P(FunctionFile, WriteFailure,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, FunctionRecordSize,
+                                           2 * FunctionRecordSize - 1),
+                         LimitName);
+
 // Three records are 2376 bytes, so each direction needs at least 24 calls; code that took one call
 // for the whole transfer would lose data.
 TEST_F(FolderTest, ShortWritesAndReadsStillMoveWholeRecords) {
@@ -201,6 +258,28 @@
     EXPECT_EQ(ReadBytes(BackupPath(file_)), ThreeRecords);
     EXPECT_EQ(ReadBytes(file_), "");
     EXPECT_EQ(calls.Links, 1);
+}
+
+TEST_F(FolderTest, LaterInterruptionKeepsTheRecordsReadByThen) {
+    WriteBytes(file_, ThreeRecords);
+    FaultyCalls calls;
+    calls.Failing = Step::Read;
+    calls.ReadLimit = 2 * FunctionRecordSize;
+    FunctionFile file(file_, calls);
+    OperatorTable table;
+    const LoadResult result = file.Load(table);
+    EXPECT_EQ(result.Lines.size(), 2u);
+    EXPECT_EQ(result.Error, "Cannot read file \"" + file_.string() +
+                                "\": " + std::generic_category().message(EIO));
+    EXPECT_EQ(table.Entries[0].Name, "a");
+    EXPECT_EQ(table.Entries[1].Name, "b");
+    EXPECT_EQ(table.Entries[2].Name, "");
+
+    // Only "c" is missing from the table, but that is enough to need the backup.
+    calls.Failing.reset();
+    file.Save(table);
+    EXPECT_EQ(ReadBytes(BackupPath(file_)), ThreeRecords);
+    EXPECT_EQ(ReadBytes(file_), Record("a").Bytes() + Record("b").Bytes());
 }
 
 TEST_F(FolderTest, FailedSaveStillKeepsTheOriginalAtTheNextTry) {
